A constant offset in the signal is sometimes measured as band power. Bin 0 is skipped, but an offset leaks out of it. When a short signal is zero-padded for its transform, the offset spreads across the whole spectrum, so a silent channel with DC on it can read tens of dB too high. In longer signals it reaches the first bin as well, which counts if the band starts low enough. The level should leave out a constant offset in both cases. Readings of signals that carry an offset will change; silence should still read -300 dBFS.

The meter already means to ignore DC: `bandSum` starts its loop at bin 1 and says that bin 0 is never counted. That is enough only if an offset stays in bin 0, and neither path guarantees this. A short signal is copied from `held` into `whole` as it is and given to an `Fft` whose size is the next power of two. If the sample count is not itself a power of two, `realSpectrum` pads the rest with zeros. An offset is then a rectangular pulse rather than a constant, and a pulse has energy all the way up to Nyquist.

The smallest case shows it. Take three samples of 0.5 at 48 kHz with `lowHz` at 20. The transform size is 4, so the counted bins are 12 kHz and 24 kHz, and each has a squared magnitude of 0.25. `bandSum` gives 0.5, and the level is computed from 2 * 0.5 / (4 * 3), which is 1/12, or about -7.8 dBFS. Four samples of the same 0.5 need no padding, both bins are zero, and the result is the -300 of `kSilenceDbfs`. The same offset is therefore loud or silent depending only on the length. At realistic lengths the leak is smaller but still plain: for 40000 samples of 0.5 padded to 65536, I estimate roughly -25 dBFS above 20 Hz.

The segment path has a milder form of the problem. The Hann window spreads a constant into bin 1 as well as bin 0, and bin 1 is about 0.73 Hz at 48 kHz. With `lowHz` at 20 that bin is not summed, so nothing goes wrong. With `lowHz` at 0.5 it is summed, and an offset of 0.5 contributes a third of its square, which is again 1/12 and again about -7.8 dBFS. I want both paths to follow the same rule, so that a level does not change its meaning when a signal grows past one segment.

The remedy is to take the mean off the samples before they are transformed. Subtracting a constant before any padding or windowing removes the offset from every bin at once. The alternative that the code suggests is to skip more bins in `bandSum`, but that cannot work for the padded case, because the leak has no upper limit short of Nyquist. It would also discard real content near `lowHz`. Windowing the short signal would confine the leak, but it would change the level of every short transient according to where it sits, and the short path is deliberately rectangular.

For a windowed segment there are two candidates for the mean: the plain one, and the one weighted by the window, which would make bin 0 exactly zero. I choose the plain mean. A cosine exactly at the frequency of bin 1 has a plain mean of zero over the segment, but its Hann-weighted mean is half its amplitude, so subtracting the weighted mean would add an offset to a legitimate component. Bin 0 does not have to be zero, since the loop skips it anyway. For a constant input both means are the same value.

The subtraction has to happen on a copy. `held` slides forward by half a segment, so its second half is used again in the next segment, which has a mean of its own. Centring `held` in place would subtract one segment's mean from samples that belong to two. `copyCentred` therefore reads `held` and writes to `segment` or `whole`. `segment` already has the full length, so the `resize` call does nothing there. The function divides by the sample count, which is safe because `levelDbfs` returns early on an empty `held` and `measureSegment` works on a full one.

There is a cost to accept. A short, one-sided pulse that has died away to zero also has a small mean, and subtracting it leaves a small step where the padding begins. For a pulse that is brief compared with the buffer, that step is tiny, and most of its energy lies at the very bottom of the spectrum. I consider that a fair price for not reporting DC as signal. A short signal whose length is a power of two is unaffected apart from rounding, because there the mean only ever touches bin 0.

For callers, the interface stays as it is. `SignalLevels` turns each meter's `levelDbfs` back into a power and sums them, so a channel with an offset now adds only its real signal to that sum. `PluginAnalyzer` uses the static `powerToDbfs`, which I leave alone. The comment above the short path's return also needs care: the value there is now the mean square of the centred samples, in other words their variance.

A test should pin down that three samples of 0.5 read -300 dBFS, where today they read about -7.8. A longer padded constant should read the same. A sine with an offset should match the same sine without it, both for a padded short signal and for one longer than 65536 samples with `lowHz` below the first bin. The comparison needs a small tolerance, since `copyCentred` introduces rounding when the mean is not exact. An all-zero signal should still give -300.

@@ -1,16 +1,35 @@
 /*
- * Measures band power incrementally. add buffers samples in held; measureSegment windows and
- * transforms each full segment, then slides held forward by half a segment. levelDbfs either
- * transforms a short signal whole or averages the powers of the segments measured.
+ * Measures band power incrementally. add buffers samples in held; measureSegment centres, windows
+ * and transforms each full segment, then slides held forward by half a segment. levelDbfs either
+ * centres and transforms a short signal whole or averages the powers of the segments measured.
+ *
+ * Centring takes the mean off the samples before a transform, so that a constant offset does not
+ * leak out of bin 0 into the band. held itself keeps the samples as they came, because the second
+ * half of a segment is used again in the next one, which has a mean of its own.
  */
 #include "host/cli/analysis/BandLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr std::size_t kSegmentLength = 65536;
 constexpr double kSilenceDbfs = -300.0;
+
+// Writes `samples`, which must not be empty, to `out` with their mean taken off. Zero padding and
+// the Hann window both spread a constant offset beyond bin 0, where it would count as signal.
+//
+// The mean is the plain one, not weighted by the window: a component at the frequency of bin 1
+// has a weighted mean that is not zero, and taking that off would alter its level.
+void copyCentred(const std::vector<float>& samples, std::vector<double>& out) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    out.resize(samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        out[n] = static_cast<double>(samples[n]) - mean;
+    }
+}
 }  // namespace
 
 double BandLevelMeter::powerToDbfs(double meanSquare) {
@@ -40,7 +59,8 @@
     const auto spectrum = fft.realSpectrum(samples);
     double sum = 0.0;
     for (std::size_t k = 1; k < spectrum.size(); ++k) {
-        // Bin 0 is never counted. Bin k stands for k * binHz, and only bins at or above lowHz are
+        // Bin 0 is never counted, and the samples come centred, so a constant offset reaches no
+        // other bin either. Bin k stands for k * binHz, and only bins at or above lowHz are
         // summed; at 48 kHz one bin of 65536 is about 0.73 Hz.
         if (static_cast<double>(k) * binHz >= lowHz) sum += std::norm(spectrum[k]);
     }
@@ -48,7 +68,10 @@
 }
 
 void BandLevelMeter::measureSegment() {
-    for (std::size_t n = 0; n < kSegmentLength; ++n) segment[n] = held[n] * window[n];
+    // Each segment loses its own mean, before the window can spread it into bin 1. held is full
+    // here, so segment keeps its length.
+    copyCentred(held, segment);
+    for (std::size_t n = 0; n < kSegmentLength; ++n) segment[n] *= window[n];
     total +=
         2.0 * bandSum(segmentFft, segment) / (static_cast<double>(kSegmentLength) * windowPower);
     ++segments;
@@ -69,10 +92,13 @@
     if (segments == 0) {
         if (held.empty()) return kSilenceDbfs;
         const Fft fft(Fft::nextPowerOfTwo(held.size()));
-        const std::vector<double> whole(held.begin(), held.end());
+        // Centred before the transform pads it: followed by zeros, a constant offset would be a
+        // pulse, whose spectrum reaches up to Nyquist.
+        std::vector<double> whole;
+        copyCentred(held, whole);
         // Unwindowed, the bin powers sum to the transform size times the sum of squares, padding
         // included. Dividing by the size and by the real sample count therefore yields the mean
-        // square of the samples held, not of the padded length.
+        // square of the centred samples, that is their variance, not that of the padded length.
         return powerToDbfs(2.0 * bandSum(fft, whole) /
                            (static_cast<double>(fft.size()) * static_cast<double>(held.size())));
     }
